`visitas()` can return while the test browser is still following an address that was opened during the wait, so a test may read an incomplete list. Destroying the browser at such a moment is unsafe too. Both should also wait for addresses opened while they are waiting.

`visitas()` swaps `threads_` into a local vector once, joins those threads and returns a copy of `visitas_`. Its own comment admits that a thread started by the opener after the swap is not waited for. The class is documented as waiting for the browser to finish, so a test that asserts on the list can depend on timing. The destructor has a worse form of the same gap. It iterates `threads_` without holding `mu_`, so an opener call during a `join` can grow the vector under the loop. Even without a reallocation, the loop's end is already fixed, so the new thread stays joinable when the vector is destroyed, and that calls `std::terminate`.

Suppose `threads_` holds A, and the opener starts B while A is being joined. Today `visitas()` joins A and returns, and B's visits are missing unless B happens to finish first. With a loop, the first pass joins A, the second pass takes B and joins it, and the third pass finds `threads_` empty and returns the visits of both. If only A was ever started, the result is the same as today, at the cost of the same two short locks.

The joins have to stay outside `mu_`, because `seguir` locks it to record its visits, so holding the lock across the whole wait would deadlock. I therefore repeat the swap and the join, and I copy `visitas_` under the same lock that sees `threads_` empty. No opener call can then slip in between that check and the copy. The destructor can simply call `visitas()` and discard the list. The extra copy is harmless in a test fake, and a separate joining member would need a new declaration in the class.

An address opened after `visitas()` has returned still belongs to the next call, and an opener used once the destructor has finished waiting remains the caller's mistake. A test should open a second address from `antes_de_voltar` during the first visit, guarded so that it happens only once, and expect `visitas()` to include the visits of both. A second case should do the same and let the destructor do the waiting. Callers that discard the result just to wait, as the upload benchmark does, need no change.

@@ -83,8 +83,8 @@
 }
 
 NavegadorDeTeste::~NavegadorDeTeste() {
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  // Waits as `visitas` does: a thread may still call the opener, which adds to `threads_`.
+  (void)visitas();
 }
 
 AbrirNavegador NavegadorDeTeste::abridor() {
@@ -113,17 +113,18 @@
   visitas_.push_back(std::move(volta));
 }
 
-// The threads are joined outside `mu_` because `seguir` locks it to record its visits. A thread
-// started by the opener after the swap is not waited for.
+// The threads are joined outside `mu_` because `seguir` locks it to record its visits. The opener may
+// start others meanwhile, so this repeats until none is left, and copies under that same lock.
 std::vector<Visita> NavegadorDeTeste::visitas() {
-  std::vector<std::thread> ts;
-  {
-    std::lock_guard lk(mu_);
-    ts.swap(threads_);
+  for (;;) {
+    std::vector<std::thread> ts;
+    {
+      std::lock_guard lk(mu_);
+      if (threads_.empty()) return visitas_;
+      ts.swap(threads_);
+    }
+    for (auto& t : ts) t.join();
   }
-  for (auto& t : ts) t.join();
-  std::lock_guard lk(mu_);
-  return visitas_;
 }
 
 std::vector<std::string> NavegadorDeTeste::abertos() const {
